In GameSound, which setting controls which sound slot's volume is spread over a loop with an inline slot list and three separate calls. If a slot is added to the output and forgotten here, the build still succeeds and that slot ignores the player's settings. Make the pairing of slots and volume settings readable in one place, and have a forgotten slot fail the build. Today's volumes stay the same.

ApplyVolumes expresses one fact, which setting governs which slot, in two different forms. The four music slots sit in a braced list inside a range-for that passes settings.musicVolume, while Wave, VorbisEffect and VorbisVoice each get their own SetVolume call. A comment above has to restate the rule, because the code doesn't show it at a glance. The mapping is also incomplete without notice if it falls behind SoundSlot. The sound output starts each slot at full volume, so a slot missing here would play at 100 percent whatever the player chose, and nothing in the build would point to it.

The mapping is plain data, so I want it as a table: one row per slot, holding the SoundSlot and a pointer to the PlayerSettings member that gives its percentage. ApplyVolumes then becomes a single loop that reads settings.*entry.setting for each row. kVorbisSlots already keeps a slot mapping as a constexpr array in the same unnamed namespace, so the new table fits beside it. The platform header provides kSoundSlotCount, and a static_assert comparing the table's size with it turns a forgotten row into a compile error.

The alternative I considered is a switch over SoundSlot that returns the volume, called for each slot number from zero up. That needs a cast from int to the enum and a fallback return after the switch, and a missing case is at best a compiler warning. It would also set the slots in enum order. The table keeps the present order of calls: CdAudio, Midi, Mp3, VorbisMusic, Wave, VorbisEffect, VorbisVoice. The slots are independent, so order should not matter, but there is no reason to change it.

Take settings with musicVolume 40, effectVolume 70 and voiceVolume 90. The present lines set the four music slots to 40, Wave and VorbisEffect to 70, and VorbisVoice to 90, and the table produces the same seven calls with the same values. The difference appears when the output gains an eighth slot and kSoundSlotCount becomes 8. Today the function compiles unchanged and never touches the new slot; with the table, 7 no longer equals 8 and compilation stops at the assertion. The assertion only counts rows, so it would not notice a slot listed twice in place of another, or an enum that grows while its count is left alone. One row per line makes a duplicate easy to spot in review.

The early return when sound_ is null stays ahead of the loop, so applying settings without an output remains harmless. The function's signature does not change, so the settings dialog's call is unaffected. std::size calls for the iterator header. A useful test gives the three volumes distinct values, applies them and checks the volume that State reports for all seven slots, since equal values would hide a row pointing at the wrong setting.

@@ -14,6 +14,7 @@
 #include "scenario/VNSaveRecord.h"
 
 #include <filesystem>
+#include <iterator>
 
 using platform::SoundSlot;
 
@@ -42,6 +43,26 @@
 // The index is the vorbis event's channel: 0 music, 1 voice, 2 effect.
 constexpr SoundSlot kVorbisSlots[] = {SoundSlot::VorbisMusic, SoundSlot::VorbisVoice,
                                       SoundSlot::VorbisEffect};
+
+// A slot of the output and the setting that gives its volume.
+struct SlotVolume {
+    SoundSlot slot;
+    int32_t PlayerSettings::*setting;
+};
+
+// The music volume covers every kind of music, the effect volume the wave and Vorbis effects, the
+// voice volume the Vorbis voices.
+constexpr SlotVolume kSlotVolumes[] = {
+    {SoundSlot::CdAudio, &PlayerSettings::musicVolume},
+    {SoundSlot::Midi, &PlayerSettings::musicVolume},
+    {SoundSlot::Mp3, &PlayerSettings::musicVolume},
+    {SoundSlot::VorbisMusic, &PlayerSettings::musicVolume},
+    {SoundSlot::Wave, &PlayerSettings::effectVolume},
+    {SoundSlot::VorbisEffect, &PlayerSettings::effectVolume},
+    {SoundSlot::VorbisVoice, &PlayerSettings::voiceVolume},
+};
+static_assert(std::size(kSlotVolumes) == platform::kSoundSlotCount,
+              "every sound slot needs a volume setting");
 
 } // namespace
 
@@ -69,15 +90,9 @@
     if (!sound_) {
         return;
     }
-    // The music volume covers every kind of music, the effect volume the
-    // wave and Vorbis effects, the voice volume the Vorbis voices.
-    for (SoundSlot slot :
-         {SoundSlot::CdAudio, SoundSlot::Midi, SoundSlot::Mp3, SoundSlot::VorbisMusic}) {
-        sound_->SetVolume(slot, settings.musicVolume);
-    }
-    sound_->SetVolume(SoundSlot::Wave, settings.effectVolume);
-    sound_->SetVolume(SoundSlot::VorbisEffect, settings.effectVolume);
-    sound_->SetVolume(SoundSlot::VorbisVoice, settings.voiceVolume);
+    for (const SlotVolume& entry : kSlotVolumes) {
+        sound_->SetVolume(entry.slot, settings.*entry.setting);
+    }
 }
 
 void GameSound::StopWave() {
